The automatic level functions go wrong on very large regions. Samples are counted in 32-bit counters, and the density levels pool three samples per pixel, so one heavily filled bin can wrap when a region has more than about 1.43 billion pixels. The search then compares the wrapped counts with a 64-bit total, and the shadow or highlight can land far from the real one. Every histogram-based level function should count correctly whatever the size of the rectangle. Levels for smaller regions, dominant channels and refusals must stay as they are; somewhat more working memory is acceptable.

The level search trusts an invariant that the counters cannot always honour. `Search` receives `total` as a `UInt64` computed from the area, and its own comment says that `total` has to be the sum of the counters. The counters are `UInt32`, however. Once a bin receives 4,294,967,296 counts it starts again from 0, and from then on the sum of the table is smaller than `total` by that amount.

The pooled case reaches the limit first. Without channel outputs, `IP2_AutoDensityLevelChannelInfo` passes the same table three times, so one bin can gain three counts per pixel. With channel outputs it adds green and blue into `h[0]`, which is again a 32-bit addition. Either way, about 1.43 billion pixels are enough to wrap a bin. The per-channel functions need more than 4.29 billion pixels, but nothing stops them from getting there, because a rectangle has 32-bit sides.

A wrapped bin does not always change the result, which makes the fault hard to notice. The shadow walk goes wrong when `running` stays below `low` although the true count has reached it. The highlight walk goes wrong when `below` is too large by the lost amount and therefore stays above `high`. For a single heavy bin, this happens when its wrapped remainder is smaller than the clip, so the outcome depends on the image content and on the divisor.

Take an 8-bit rectangle of 40000 by 36000 pixels, which has 4,320,000,000 samples. Suppose 20,000,000 of them are 20 and 4,300,000,000 are 240, and both divisors are 400. The clip is 10,800,000 and the highlight allowance is 4,309,200,000. The pooled counter for 240 wraps to 5,032,704. The shadow is correctly 20, but the highlight walk starts with `below` at 4,314,967,296, leaves bin 240 and only stops at bin 20. The pair now clashes, so `SeparateLevels` returns 18 and 20, which widen to 4626 and 5140.

With true counts the same search has 20,000,000 samples below bin 240, which is within the allowance, so the highlight stays at 240. The shadow is 20 because that bin alone exceeds the clip. The result is 20 and 240, or 5140 and 61680 on the 16-bit scale. An image with a clear tonal range goes from a nearly empty range to the right one.

The counts that the search reads therefore have to be 64 bits wide. `IP2_ExtractHistoDataChannelsDifferent` fills `UInt32` arrays, and its signature is not mine to change here. I let `Histograms` own both kinds of table: a 32-bit table per channel for the extraction, and a 64-bit table per channel that accumulates the results.

Merely widening the sum after one extraction would repair the pooled case but not a single channel above 4.29 billion pixels. So `Gather` splits the rectangle into strips of whole rows with at most 0xFFFFFFFF pixels each. A channel contributes one sample per pixel, hence a 32-bit counter that starts a strip at 0 cannot wrap within it. The extraction's `clear` argument zeroes the strip tables each time, which is why they can come from `NewPtr` rather than `NewPtrClear`. The widest valid rectangle has 2,147,483,647 columns, so the row limit of a strip is always at least two.

A grey region of 70000 by 70000 pixels shows the second case. It has 4,900,000,000 samples, and if all of them share one value, the present counter ends at 605,032,704. With strips, the first covers 61356 rows and the second the remaining 8644, and their 64-bit sum is exactly 4,900,000,000. Ordinary images fit into one strip, so they still need just one extraction call.

The strip loop has to keep the present treatment of odd rectangles. An empty rectangle must still reach the extraction, since a successful call with no samples leads to shadow 0 and the last bin as highlight. I use a do-while loop, and for a height of zero or less the first strip is the rectangle itself. A width of zero or less is treated as 1 when the row limit is computed, which also passes the rectangle on whole. The sides are subtracted in `SInt64`, because this happens before the extraction has validated anything.

Refusals stay equivalent too. A rectangle that leaves the buffer has at least one strip that leaves it, so `Gather` returns false. The level functions store their results only after gathering has succeeded, so the outputs hold what they hold today after a refusal. `IP2_AutoDensityLevelRGBChannels` does not test for a null rectangle itself, and one of its tests expects 0 for it, so `Gather` has to refuse null before it copies the rectangle.

For pooling I prefer reading the sum of three tables on demand to adding green and blue into the red table. The in-place addition brings an ordering rule: it must precede the search, and `DominantChannel` must subtract green and blue again to recover red. If `Search` takes a callable that returns the count of a bin, the pooled view is just a lambda over three untouched tables. `DominantChannel` then reads red, green and blue directly, with the same comparisons and therefore the same tie rule. `AutoDensity` already takes a callable as a template parameter, so the form is familiar in this code.

The price is memory. At 16 bits a channel needs 512 KiB for the wide table and 256 KiB for the strip table, so the density functions take 2304 KiB where the pooled path without channel outputs takes 256 KiB now. At 8 bits it is 9 KiB in total. That is negligible beside an image of any size that matters, and one failed allocation still makes the whole set unusable. The additional pass over the bins is also small compared with visiting the pixels.

`IP2_AutoShadHighLevels` has one peculiarity to preserve: a single channel of a crgb buffer is taken from green, but its result lands in element 0. The swap of the first two slots moves into `Gather` behind a `greenOnly` argument, and the unused slots remain null as before. A fourth channel on a crgb buffer still passes a fourth histogram, which the extraction refuses. The automatic density range module calls both the pooled and the per-channel density functions, and their signatures and return values stay the same.

Tests should first pin the small cases: counts of 0, 3, 5 and 2 with `low` 4 and `high` 6 still give bin 2 at both ends, and an empty rectangle still gives the full scale. The dominant channel should be checked with a tie between red and green. For the wrap, the 20 and 240 image above is the telling case, although it needs about 4.3 GB of samples. A buffer whose rows share memory through a row stride of 0 would probably make it affordable, but whether the extraction accepts such a stride still has to be checked.

@@ -21,22 +21,32 @@
 // 30.
 constexpr UInt32 kDefaultDivisor = 100000;
 
-// Histograms of one call, freed with it.
+// Most pixels counted in one go. A channel has one sample a pixel, so a 32-bit counter that starts
+// at 0 cannot wrap within a strip of this size.
+constexpr SInt64 kMaxStripPixels = 0xFFFFFFFF;
+
+// Histograms of one call, one per channel, freed with it. The extraction counts in 32 bits, which
+// a large image can exceed, so it runs over strips whose counts are added up in 64 bits.
 class Histograms {
  public:
-  // Makes `count` zeroed tables of 2^bits counters. Slots past `count` stay null, which lets
-  // callers pass them on as channels that are not wanted.
-  Histograms(int count, SInt16 bits) : bins_(UInt32(1) << bits) {
-    for (int i = 0; i < count; ++i) {
-      h_[i] = reinterpret_cast<UInt32*>(NewPtrClear(Size(bins_) * Size(sizeof(UInt32))));
+  // Makes `channels` zeroed tables of 2^bits counters, each with a 32-bit table for the strip
+  // being counted. Slots past `channels` stay null, which marks them as channels that are not
+  // wanted.
+  Histograms(int channels, SInt16 bits) : channels_(channels), bins_(UInt32(1) << bits) {
+    for (int i = 0; i < channels_; ++i) {
+      h_[i] = reinterpret_cast<UInt64*>(NewPtrClear(Size(bins_) * Size(sizeof(UInt64))));
+      // Not cleared here, because the extraction zeroes it for every strip.
+      strip_[i] = reinterpret_cast<UInt32*>(NewPtr(Size(bins_) * Size(sizeof(UInt32))));
       // One failed allocation marks the whole set unusable; the loop goes on, and the destructor
       // frees whichever tables were made.
-      ok_ = ok_ && h_[i];
+      ok_ = ok_ && h_[i] && strip_[i];
     }
   }
   ~Histograms() {
-    for (UInt32* h : h_)
-      if (h) DisposePtr(reinterpret_cast<Ptr>(h));
+    for (int i = 0; i < channels_; ++i) {
+      if (h_[i]) DisposePtr(reinterpret_cast<Ptr>(h_[i]));
+      if (strip_[i]) DisposePtr(reinterpret_cast<Ptr>(strip_[i]));
+    }
   }
   // A copy would dispose of the same blocks a second time.
   Histograms(const Histograms&) = delete;
@@ -44,13 +54,49 @@
 
   bool ok() const { return ok_; }
   UInt32 bins() const { return bins_; }
-  // Hands out writable counters even from a const object, since only the table pointers are fixed.
-  // Null for an index at or past `count`.
-  UInt32* operator[](int i) const { return h_[i]; }
+  // Null for an index at or past `channels`.
+  const UInt64* operator[](int i) const { return h_[i]; }
+
+  // Bin counts in the form Search takes: of one channel, or of the first three together.
+  auto channel(int i) const {
+    return [h = h_[i]](UInt32 bin) { return h[bin]; };
+  }
+  auto pooled() const {
+    return [r = h_[0], g = h_[1], b = h_[2]](UInt32 bin) { return r[bin] + g[bin] + b[bin]; };
+  }
+
+  // Adds the samples of `rect`, channel i to table i, or with `greenOnly` the second channel to
+  // table 0. Needs ok(). False for a null rectangle or when the extraction refuses the request;
+  // the tables are of no use then.
+  bool Gather(const IMAGEBUF* buf, const LONGRECT* rect, bool greenOnly = false) {
+    if (!rect) return false;
+    UInt32* slots[4] = {strip_[0], strip_[1], strip_[2], strip_[3]};
+    if (greenOnly) std::swap(slots[0], slots[1]);
+    // Widened first, because the rectangle has not been checked yet. At a width of 70000 a strip
+    // has 61356 rows; the widest valid rectangle still gets 2.
+    const SInt64 width = SInt64(rect->right) - rect->left;
+    const SInt64 rows = kMaxStripPixels / std::max<SInt64>(width, 1);
+    LONGRECT strip = *rect;
+    // Runs at least once, so that the extraction also judges an empty rectangle, which it gets
+    // unchanged.
+    do {
+      strip.bottom = SInt32(std::min<SInt64>(SInt64(strip.top) + rows, rect->bottom));
+      if (!IP2_ExtractHistoDataChannelsDifferent(buf, &strip, 1, SInt32(bins_), nullptr, nullptr,
+                                                 nullptr, nullptr, slots[0], slots[1], slots[2],
+                                                 slots[3]))
+        return false;
+      for (int i = 0; i < channels_; ++i)
+        for (UInt32 bin = 0; bin < bins_; ++bin) h_[i][bin] += strip_[i][bin];
+      strip.top = strip.bottom;
+    } while (strip.top < rect->bottom);
+    return true;
+  }
 
  private:
+  int channels_;
   UInt32 bins_;
-  UInt32* h_[4] = {};
+  UInt64* h_[4] = {};
+  UInt32* strip_[4] = {};
   bool ok_ = true;
 };
 
@@ -70,24 +116,26 @@
 // Cannot wrap below zero, because the clip is at most `total` for a divisor of 1 or more.
 UInt64 HighlightAllowance(UInt64 total, UInt32 divisor) { return total - ShadowClip(total, divisor); }
 
-// The shadow and highlight search over one histogram of `total` samples.
-Levels Search(const UInt32* h, UInt32 bins, UInt64 total, UInt64 low, UInt64 high) {
-  // `total` has to be the sum of the counters: the highlight walk works down from it in unsigned
+// The shadow and highlight search over one histogram of `total` samples; `count` gives the 64-bit
+// count of a bin.
+template <class CountAt>
+Levels Search(CountAt count, UInt32 bins, UInt64 total, UInt64 low, UInt64 high) {
+  // `total` has to be the sum of the counts: the highlight walk works down from it in unsigned
   // arithmetic.
-  const UInt32* first = std::find_if(h, h + bins, [](UInt32 v) { return v != 0; });
+  UInt32 s = 0;
+  while (s < bins && count(s) == 0) ++s;
   // An empty histogram yields the full scale. Leaving here also guarantees that the downward scan
   // for the last filled bin finds one.
-  if (first == h + bins) return {0, bins - 1};
-  UInt32 s = UInt32(first - h);
+  if (s == bins) return {0, bins - 1};
   // `running` counts the samples up to and including bin s. With counts 0, 3, 5, 2 and low = 4,
   // bin 1 gives 3, bin 2 gives 8, so the shadow is 2. A low of 0 stays on the first filled bin.
-  for (UInt64 running = h[s]; running < low && s < bins - 1;) running += h[++s];
+  for (UInt64 running = count(s); running < low && s < bins - 1;) running += count(++s);
   UInt32 t = bins - 1;
-  while (h[t] == 0) --t;
+  while (count(t) == 0) --t;
   // `below` counts the samples under bin t, without t itself. With the same counts and high = 6,
   // bin 3 has 8 below it, bin 2 has 3, so the highlight is 2. A high equal to `total` stays on the
   // last filled bin.
-  for (UInt64 below = total - h[t]; below > high && t > 0;) below -= h[--t];
+  for (UInt64 below = total - count(t); below > high && t > 0;) below -= count(--t);
   return {s, t};
 }
 
@@ -111,11 +159,9 @@
 // does not overflow 32 bits.
 UInt64 Area(const LONGRECT& r) { return UInt64(r.right - r.left) * UInt64(r.bottom - r.top); }
 
-// The channel flag whose count dominates a bin of the combined histogram.
+// The channel flag whose count dominates a bin of the three channel histograms.
 SInt16 DominantChannel(const Histograms& h, UInt32 bin) {
-  // Needs the three-table layout after the tables were added up: bin 0 of the set then holds the
-  // sum, and red is what remains after taking off green and blue.
-  const UInt32 g = h[1][bin], b = h[2][bin], r = h[0][bin] - g - b;
+  const UInt64 r = h[0][bin], g = h[1][bin], b = h[2][bin];
   // Ties with red go to red, and green wins over an equal blue: red 5, green 7, blue 7 gives 2. An
   // empty bin gives 1.
   if (b > g) return b > r ? 4 : 1;
@@ -178,25 +224,15 @@
   // The outputs already hold the full range, so a caller who ignores a 0 from here on still has
   // usable levels. The refusals above write nothing.
   if (!IsLevelDepth(bits) || !rect) return 0;
-  // Separate tables are needed only to name a channel. Otherwise the same table is passed three
-  // times, to gather all three channels in one.
-  const bool perChannel = highlightChannel || shadowChannel;
-  const Histograms h(perChannel ? 3 : 1, bits);
-  if (!h.ok()) return 0;
-  UInt32* const green = perChannel ? h[1] : h[0];
-  UInt32* const blue = perChannel ? h[2] : h[0];
-  if (!IP2_ExtractHistoDataChannelsDifferent(buf, rect, 0, SInt32(h.bins()), nullptr, nullptr,
-                                             nullptr, nullptr, h[0], green, blue, nullptr))
-    return 0;
-  // Must come before the search, which wants the pooled counts, and before the channel lookup,
-  // which subtracts green and blue again.
-  if (perChannel)
-    for (UInt32 i = 0; i < h.bins(); ++i) h[0][i] += h[1][i] + h[2][i];
+  // The channels are counted apart even when none is to be named: pooled in one 32-bit table, a
+  // bin could gain three counts a pixel and wrap within a strip.
+  Histograms h(3, bits);
+  if (!h.ok() || !h.Gather(buf, rect)) return 0;
 
   // Three samples a pixel: a 1000 x 1000 rectangle has 3,000,000, and the default divisor then
   // clips 30 at each end.
   const UInt64 total = 3 * Area(*rect);
-  Levels l = Search(h[0], h.bins(), total, ShadowClip(total, shadowDivisor),
+  Levels l = Search(h.pooled(), h.bins(), total, ShadowClip(total, shadowDivisor),
                     HighlightAllowance(total, highlightDivisor));
   // Only equal or crossed levels are moved; a pair one bin apart stays.
   if (l.shadow >= l.highlight) SeparateLevels(l, h.bins());
@@ -210,8 +246,7 @@
 
 SInt32 IP2_AutoDensityLevel(const IMAGEBUF* buf, const LONGRECT* rect, SInt16 bits,
                             UInt16* highlight, UInt16* shadow, UInt32 divisor) {
-  // Without channel pointers the single pooled histogram is used, and one divisor serves both
-  // ends.
+  // Without channel pointers no dominant channel is looked up, and one divisor serves both ends.
   return IP2_AutoDensityLevelChannelInfo(buf, rect, bits, highlight, shadow, nullptr, nullptr,
                                          divisor, divisor);
 }
@@ -221,16 +256,14 @@
                                        UInt32 highlightDivisor, UInt32 shadowDivisor) {
   if (!buf || buf->format != kIBFormatcrgb || !highlight || !shadow || !IsLevelDepth(bits))
     return 0;
-  const Histograms h(3, bits);
-  if (!h.ok() || !IP2_ExtractHistoDataChannelsDifferent(buf, rect, 0, SInt32(h.bins()), nullptr,
-                                                        nullptr, nullptr, nullptr, h[0], h[1],
-                                                        h[2], nullptr))
-    return 0;
+  // A null rectangle is refused by Gather.
+  Histograms h(3, bits);
+  if (!h.ok() || !h.Gather(buf, rect)) return 0;
   // One sample a pixel here, because every channel is searched in its own histogram and may get
   // different levels.
   const UInt64 total = Area(*rect);
   for (int c = 0; c < 3; ++c) {
-    Levels l = Search(h[c], h.bins(), total, ShadowClip(total, shadowDivisor),
+    Levels l = Search(h.channel(c), h.bins(), total, ShadowClip(total, shadowDivisor),
                       HighlightAllowance(total, highlightDivisor));
     if (l.shadow >= l.highlight) SeparateLevels(l, h.bins());
     highlight[c] = WidenTo16(bits, UInt16(l.highlight));
@@ -247,18 +280,14 @@
   const bool accepted = buf->format == kIBFormatcrgb || buf->format == kIBFormatCMYK ||
                         (buf->format == kIBFormatRGB && channels == 1);
   if (!accepted) return 0;
-  const Histograms h(channels, bits);
+  Histograms h(channels, bits);
   if (!h.ok()) return 0;
-  UInt32* histos[4] = {h[0], h[1], h[2], h[3]};
-  // For a single channel the only table moves to the second place, so it is filled from green. The
-  // search still reads it as h[0], and the result lands in element 0.
-  if (channels == 1 && buf->format == kIBFormatcrgb) std::swap(histos[0], histos[1]);
   const LONGRECT whole{0, 0, buf->width, buf->height};
   const LONGRECT& r = rect ? *rect : whole;
-  if (!IP2_ExtractHistoDataChannelsDifferent(buf, &r, 0, SInt32(h.bins()), nullptr, nullptr,
-                                             nullptr, nullptr, histos[0], histos[1], histos[2],
-                                             histos[3]))
-    return 0;
+  // A single channel of a crgb image is its green one. The search still reads it as channel 0, and
+  // the result lands in element 0.
+  const bool greenOnly = channels == 1 && buf->format == kIBFormatcrgb;
+  if (!h.Gather(buf, &r, greenOnly)) return 0;
 
   const UInt64 total = Area(r);
   // Samples a clip of hundredths of a percent takes, at most all of them.
@@ -268,7 +297,7 @@
     return clips && clips[i] > 0 ? total * std::min<UInt64>(UInt64(clips[i]), 10000) / 10000 : 0;
   };
   for (int i = 0; i < channels; ++i) {
-    Levels l = Search(h[i], h.bins(), total, clipped(shadowClips, i),
+    Levels l = Search(h.channel(i), h.bins(), total, clipped(shadowClips, i),
                       total - clipped(highlightClips, i));
     // Stricter than the density functions: levels one bin apart are moved too, 100 and 101
     // becoming 99 and 101. With only one output requested there is no pair to keep apart.
